The translation tests cannot cope with texts that have plural forms. As soon as the English translation holds one, reading stops with an XML error that names no text, and even a plural text long gone from the sources has this effect. That blocks the program from using Qt's plural support.

Plural texts should be read like the others and held to the same checks in both English forms, in the file and in the built module. A missing form, or a plural form that drops the number, should be reported; the singular may leave the number out. Reports on ordinary texts stay as they are.

The reader takes the content of each `translation` element with `readElementText()`. That call accepts character data alone, and the comment beside it says so: a translation with child elements, such as plural forms, ends in an error. Qt stores a plural text as a message marked `numerus="yes"`, whose translation contains one `numerusform` element per form. The first such text in the translation file therefore stops the reader, although the file is perfectly valid.

The branch for vanished and obsolete texts has the same weakness. It is meant to read past the element and carry on, but it also uses `readElementText()`. A plural text that has been removed from the sources would stay in the file with its forms and still end the reading. So the problem would outlast the text that caused it, until somebody cleaned the file by hand.

The failure is also unhelpful. `everyMessageIsTranslated()` checks the error string before it looks at any message, so it would report an XML error without a context or a source text. A translator could not tell from that which text is meant, or that nothing is wrong with the translation itself.

I want one representation that serves both kinds of message. `TsMessage` holds a single `translation` string today. I replace it with a list, `translations`, which has one entry for an ordinary text and one per form for a plural text, and I add a `numerus` flag taken from the message element. The alternative is to keep the string and put a second list beside it, but then each place that looks at a translation would have to decide which of the two applies. With one list, the same loop covers both cases.

The flag is still necessary, because the length of the list is not enough to tell the kinds apart. A plural text with only one form would look exactly like an ordinary text, and that is one of the faults I want to find. The flag is set where the message starts, together with the context, so it cannot carry over from one message to the next.

In the reader, a plural message goes through its child elements with `readNextStartElement()` and collects the text of each. An ordinary message still uses `readElementText()` on the translation itself, so unexpected child elements there remain an error. I do not want to relax that by asking for the text of all children, since both forms would then run together into one string. For vanished and obsolete texts, `skipCurrentElement()` is the right call, because it passes over the whole element whatever it contains.

Take the source "%n Folge(n)" with the forms "One episode" and "%n episodes". Under the present lines, `readElementText()` meets the first `numerusform` and sets the error, and no later message is read. Under the new lines, the message has `numerus` set and `translations` holds those two strings in file order. An ordinary text such as "Ordner" with the translation "Folder" gives a list with the one entry "Folder", and reading goes on to the end of the file.

The checks on a single message sit inside the loop of `everyMessageIsTranslated()`, where they can be applied only to the real translation file. I move them into a function, `faultOf()`, which answers the first fault or an empty string. The loop puts the fault in front of the context and the source, with the same wording and the same order as now. The gain is that the plural rules can be tried on sample texts, which matters because the real file probably has no plural text yet.

English has two plural forms, one for the number 1 and one for all other numbers. `faultOf()` therefore requires two entries for a plural message and one for any other, and none of them may be empty; otherwise the message counts as untranslated. The checks for placeholders, keyboard shortcut and German letters then run on each entry. For an ordinary text this gives the same answers as the present chain of conditions.

The count marker `%n` needs its own rule. "One episode" is good English without the number, so requiring `%n` in both forms would reject sound translations. The form for all other numbers is different: "Pictures" for "%n Bild(er)" hides the number from the user. So only the last form must contain `%n`, and only if the source contains it; the fault is "number lost". The existing comparison of placeholders probably looks at numbered ones alone, which is why I do not rely on it here.

The built module has to be asked for each form as well. `QTranslator::translate()` takes the number as its fourth argument, with -1 for a text without plural forms, which is what the present call uses by default. For a plural message I pass 1 for the first form and 2 for the second, which fits the English rule. The translator returns the form with `%n` still in it, so the answer can be compared directly with the text from the file. I stop at the first wrong form, so that a message is listed once, as it is now.

There is one edge in that loop. A plural message with no forms at all has an empty list, so the module is not asked for it. I accept this, because `faultOf()` reports such a message as untranslated, and a second report from the module test would add nothing. An ordinary message always has one entry, even if that entry is empty, so it is still compared exactly as before.

`germanLeft()` only has to adapt to the list. It skips a source that reads the same in English, and that becomes the question whether the list contains the source. With one entry this is the same comparison as today. `finished` keeps its meaning for both kinds of message, because the type stands on the translation element and not on the forms, so other tests that use it probably need no attention.

The new test should not depend on what the translation file happens to contain. It writes a small file with a sound plural text, a vanished one, one that loses its number, one with a single form, and an ordinary text at the end. It pins that the reading ends without an error, that four messages remain, that the two forms arrive in order, and that the faults are none, "number lost", "untranslated" and none. The ordinary text at the end matters, because it proves that the reader continues properly after the plural ones.

@@ -35,7 +35,11 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // One text, or for a message with plural forms one for each form: in English the form for the
+    // number 1 first, then the one for all other numbers.
+    QStringList translations;
+    // True for a message with plural forms.
+    bool numerus = false;
     // True when the translation element has no type, which is how the file marks a text that is
     // done.
     bool finished = true;
@@ -66,7 +70,8 @@
             // Starts from the context read last, which holds for the messages that follow it. The
             // fresh value also keeps the comment of one message from passing to the next, since
             // not each message has one.
-            message = TsMessage{context, {}, {}, {}, true};
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = TsMessage{context, {}, {}, {}, numerus, true};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -76,13 +81,18 @@
             // Texts that are gone from the sources stay in the file with these types; they are
             // read past and not added.
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
-                xml.readElementText();
+                xml.skipCurrentElement();
                 continue;
             }
             message.finished = type.isEmpty();
-            // readElementText() accepts plain text alone, so a translation with child elements,
-            // such as plural forms, ends in an error instead of an empty text.
-            message.translation = xml.readElementText();
+            // readElementText() accepts plain text alone. Plural forms are child elements and are
+            // read one by one; in any other message a child element ends in an error.
+            if (message.numerus) {
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             // Added here and not at the end of the message, because source and comment come before
             // the translation in the file.
             messages << message;
@@ -109,6 +119,30 @@
 bool hasMnemonic(const QString &text)
 {
     return QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+}
+
+// The first fault of a message that applies, or an empty text for a sound one. English has two
+// plural forms, so a message with plural forms needs both.
+QString faultOf(const TsMessage &m)
+{
+    if (!m.finished || m.translations.size() != (m.numerus ? 2 : 1) || m.translations.contains(QString()))
+        return QStringLiteral("untranslated");
+    // Umlauts and ß hardly occur in English, so one of them in a translation points to German
+    // text left standing.
+    static const QRegularExpression german(QStringLiteral("[äöüÄÖÜß]"));
+    for (const QString &text : m.translations) {
+        if (placeholders(m.source) != placeholders(text))
+            return QStringLiteral("placeholders differ");
+        if (hasMnemonic(m.source) != hasMnemonic(text))
+            return QStringLiteral("keyboard shortcut lost");
+        if (german.match(text).hasMatch())
+            return QStringLiteral("German letters left");
+    }
+    // "One episode" may do without %n, but the form for all other numbers has to show the number.
+    const QLatin1String number("%n");
+    if (m.numerus && m.source.contains(number) && !m.translations.last().contains(number))
+        return QStringLiteral("number lost");
+    return QString();
 }
 
 // Every text a user can see or hear on a window: captions, labels, buttons, tabs, list
@@ -154,7 +188,7 @@
         // Words that read the same in both languages are no sign of German and are left out. The
         // "&" is dropped here and in the comparison below, so a shortcut on another letter does
         // not hide a match.
-        if (m.translation != m.source)
+        if (!m.translations.contains(m.source))
             german.insert(QString(m.source).remove(QLatin1Char('&')));
     }
     QStringList left;
@@ -177,13 +211,53 @@
 // TS file with readTs(): they look at its entries, run the update script on a copy, and ask the
 // built module for each text. The others load the module into the program and look at real windows
 // and the welcome page. A loaded module applies to the whole program, so cleanup() unloads it and
-// each test begins in German.
+// each test begins in German. Ahead of all these, one test tries readTs() and faultOf() on a small
+// file of its own.
 class TranslationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup() { UnloadLanguageModule(); }
+
+    // The translation of the program need not hold plural forms, so the test brings its own.
+    void pluralFormsAreReadAndChecked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("plural.ts"));
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\" language=\"en\"><context><name>Liste</name>"
+                   "<message numerus=\"yes\"><source>%n Folge(n)</source><translation>"
+                   "<numerusform>One episode</numerusform><numerusform>%n episodes</numerusform>"
+                   "</translation></message>"
+                   "<message numerus=\"yes\"><source>%n Datei(en)</source><translation type=\"vanished\">"
+                   "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+                   "</translation></message>"
+                   "<message numerus=\"yes\"><source>%n Bild(er)</source><translation>"
+                   "<numerusform>One picture</numerusform><numerusform>Pictures</numerusform>"
+                   "</translation></message>"
+                   "<message numerus=\"yes\"><source>%n Tag(e)</source><translation>"
+                   "<numerusform>%n day</numerusform></translation></message>"
+                   "<message><source>Ordner</source><translation>Folder</translation></message>"
+                   "</context></TS>");
+        // Closed before the reading, or part of the text could still be in the buffer.
+        file.close();
+
+        QString error;
+        const QList<TsMessage> messages = readTs(fileName, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 4); // without the vanished one
+        const QStringList forms{QStringLiteral("One episode"), QStringLiteral("%n episodes")};
+        QCOMPARE(messages.at(0).translations, forms);
+        QCOMPARE(faultOf(messages.at(0)), QString());
+        QCOMPARE(faultOf(messages.at(1)), QStringLiteral("number lost"));
+        QCOMPARE(faultOf(messages.at(2)), QStringLiteral("untranslated"));
+        QVERIFY(!messages.at(3).numerus);
+        QCOMPARE(messages.at(3).translations.value(0), QStringLiteral("Folder"));
+        QCOMPARE(faultOf(messages.at(3)), QString());
+    }
 
     void everyMessageIsTranslated()
     {
@@ -192,22 +266,12 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // An empty or wrongly read file would have no faults either, so a minimum is required.
         QVERIFY(messages.size() > 100);
-        // Umlauts and ß hardly occur in English, so one of them in a translation points to German
-        // text left standing.
-        static const QRegularExpression german(QStringLiteral("[äöüÄÖÜß]"));
         QStringList faults;
-        // The faults are collected and shown together at the end, one for each message at most:
-        // the first that applies.
+        // The faults are collected and shown together at the end, one for each message at most.
         for (const TsMessage &m : messages) {
-            const QString where = m.context + QStringLiteral(": ") + m.source;
-            if (!m.finished || m.translation.isEmpty())
-                faults << QStringLiteral("untranslated: ") + where;
-            else if (placeholders(m.source) != placeholders(m.translation))
-                faults << QStringLiteral("placeholders differ: ") + where;
-            else if (hasMnemonic(m.source) != hasMnemonic(m.translation))
-                faults << QStringLiteral("keyboard shortcut lost: ") + where;
-            else if (german.match(m.translation).hasMatch())
-                faults << QStringLiteral("German letters left: ") + where;
+            const QString fault = faultOf(m);
+            if (!fault.isEmpty())
+                faults << fault + QStringLiteral(": ") + m.context + QStringLiteral(": ") + m.source;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -253,12 +317,19 @@
             // Named variables, because translate() takes plain pointers into them and they must
             // live until the call is over.
             const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8(), comment = m.comment.toUtf8();
-            QString answer = module.translate(context.constData(), source.constData(),
-                                              m.comment.isEmpty() ? nullptr : comment.constData());
-            if (answer.isEmpty()) // left out of the module because it reads the same
-                answer = m.source;
-            if (answer != m.translation)
-                faults << m.context + QStringLiteral(": ") + m.source;
+            for (int i = 0; i < m.translations.size(); ++i) {
+                // The number picks the plural form: 1 the first, 2 the second. -1 stands for a
+                // message without plural forms.
+                QString answer = module.translate(context.constData(), source.constData(),
+                                                  m.comment.isEmpty() ? nullptr : comment.constData(),
+                                                  m.numerus ? i + 1 : -1);
+                if (answer.isEmpty()) // left out of the module because it reads the same
+                    answer = m.source;
+                if (answer != m.translations.at(i)) {
+                    faults << m.context + QStringLiteral(": ") + m.source;
+                    break; // one line for each message is enough
+                }
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
